The size in the editor's top bar is filled in once, when the bar is built, and always gives the whole image. After a crop it still shows the old dimensions, and while someone is adjusting a crop it gives no hint of the size they will end up with. Please make that readout follow the crop: the crop being adjusted first, otherwise the applied one, and the image's own size when there is neither. When the number shown differs from the image's size, hovering over it should tell the original size in readable text. `sizeText()` should keep reporting the whole image.

The size label gets its text from a single `m_size->setText(sizeText())` in the constructor. `sizeText()` formats `m_model.imageSize()`, which is the size of the document's image and takes no account of a crop. `sync()` refreshes the undo, redo and percent buttons but does not touch `m_size`. So the label has two problems: it reads the wrong quantity once there is a crop, and nothing would refresh it even if it read the right one.

The model already offers what is needed. `CropState` keeps an applied crop and a pending one, each as an optional rectangle in image points, and has a change signal for each. The pending crop is the one the crop tool moves until it is applied, so it has to win while it exists. That way the label follows the user's adjustment, which is when the number is most useful. Without a pending crop the applied one counts, and without either the label falls back to the image's size.

The simplest route would be to make `sizeText()` itself return the crop's size. I decide against that because the method is public, and a test of the editor view expects "3000 × 2000" from it as the image's size. Changing its meaning could surprise any caller that wants the original dimensions. I also need the original for the tooltip, so `sizeText()` stays as it is and is passed to a small file-local function that chooses the label's text and tooltip.

A separate private slot for the label would be tidy, but it would need a declaration in the class, and `sync()` already has the right shape for this. It reads current state without caring which signal called it, so the label becomes one more value it reads. I connect `cropRectChanged` and `pendingCropChanged` to it. The constructor's closing `sync()` call then provides the initial text, which also covers a crop that is already in the model when the bar is built. The early `setText` in the constructor becomes redundant and can go.

Both crop signals matter. Relying on `undoStateChanged` would not be enough: the history's notification takes the previous undo and redo availability as arguments, so it probably fires only when one of them flips. A second crop in a row could then pass unnoticed. When a crop is applied, the applied rectangle and the pending one probably change one after the other. Since each call of `sync()` reads both afresh, the last call leaves the label correct whatever the order.

Take an image of 3000 by 2000 points with an applied crop of 1200 by 800. Today the label reads "3000 × 2000" before and after the crop. With the new code it reads "1200 × 800" and its tooltip says "Cropped from 3000 × 2000". If the user then drags a pending crop to 900.6 by 600.2, the label reads "900 × 600", because `imageSizeText` cuts toward zero, and the tooltip says "Size with this crop. The image is 3000 × 2000."

Two cases need care. Resetting the crop pends the whole image, so a rectangle exists although nothing is cut away. I compare the two formatted texts and, when they are equal, show the image's size without a tooltip, since repeating the same number would be noise. The other case is an empty rectangle. `imageSizeText` falls back to the bitmap's pixels when the size in points is missing, and that would be misleading for a crop, so an empty rectangle counts as no crop.

The tooltip brings in a styling problem. The label's style sheet is a bare `color: rgba(255,255,255,122);`, and Qt lets a tooltip take its widget's style sheet, so the tip would be drawn in half-transparent white on whatever background the desktop gives tooltips. A plain `QLabel` selector would not help, because Qt's tooltip is itself a `QLabel` subclass. The `.QLabel` selector matches the exact class only, so the label keeps its colour and the tooltip keeps its own.

The layout needs no further work. The label is followed directly by a stretch, so a shorter or longer text is absorbed there while there is slack, and the controls before it stay put. More frequent calls of `sync()` during a drag are cheap, since Qt's `setText` on buttons and labels returns early when the text is unchanged. The comments that say `sync()` covers three values or only buttons have to change with the code.

A test should build the bar on a model of known size and check the label's text and tooltip with no crop, with an applied crop, and with a pending crop that differs from the applied one. It should also clear the pending crop and expect the applied size back, and pend the whole image and expect the plain image size with an empty tooltip. In each of these states `sizeText()` should still return the image's size.

@@ -2,14 +2,15 @@
  * Lays out the editor's top bar and wires its buttons along three paths. Undo and redo act on the
  * model's history, the zoom buttons call the EditorZoomControl, and the buttons on the right run
  * the callbacks in EditorActions. Nothing is updated by the clicks themselves: the history and the
- * model signal their changes, and sync() reads the new state back into the undo, redo and percent
- * buttons.
+ * model, with its crop, signal their changes, and sync() reads the new state back into the undo,
+ * redo and percent buttons and the size label.
  */
 #include "editor/window/EditorTopBar.h"
 
 #include "ui/PaintKit.h"
 #include "core/Brand.h"
 #include "ui/SymbolIcon.h"
+#include "editor/model/CropState.h"
 #include "editor/model/EditorModel.h"
 #include "editor/window/ChromeActionButton.h"
 #include "editor/window/ChromeIconButton.h"
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,28 @@
     pal.setColor(QPalette::Window, EditorUI::white(0.12));
     line->setPalette(pal);
     return line;
+}
+
+// What the size label shows: its text, and a tooltip that is empty when there is nothing to add.
+struct SizeReadout {
+    QString text;
+    QString tip;
+};
+
+// The readout for the model's crop. The pending crop comes first, so the label follows the crop
+// tool; without one the applied crop counts, and without either the image's own size, `imageText`.
+SizeReadout sizeReadout(const EditorModel &model, const QString &imageText) {
+    const std::optional<QRectF> pending = model.crop().pendingCrop();
+    const std::optional<QRectF> crop = pending ? pending : model.crop().cropRect();
+    // For an empty size imageSizeText() would fall back to the pixels of the whole bitmap, which
+    // say nothing about the crop.
+    if (!crop || crop->isEmpty()) return {imageText, QString()};
+    const QString cropText = EditorLayout::imageSizeText(model.image().size(), crop->size());
+    // A crop as large as the image, such as the one pending after a reset, needs no explanation.
+    if (cropText == imageText) return {imageText, QString()};
+    const QString tip = pending ? QStringLiteral("Size with this crop. The image is %1.")
+                                : QStringLiteral("Cropped from %1");
+    return {cropText, tip.arg(imageText)};
 }
 
 // The lambda holds its own copy of the callback, so the button does not depend on the caller's
@@ -124,8 +149,10 @@
     m_size = new QLabel(this);
     QFont sizeFont = PaintKit::pixelFont(10, QFont::Medium, PaintKit::FontFamily::monospaced);
     m_size->setFont(sizeFont);
-    m_size->setStyleSheet(QStringLiteral("color: rgba(255,255,255,122);"));
-    m_size->setText(sizeText());
+    // A tooltip takes the style sheet of its widget. The selector with the dot matches QLabel itself
+    // and not its subclasses, so the tooltip, which is one of them, keeps its own text colour. Like
+    // the percentage, the text is filled in by sync().
+    m_size->setStyleSheet(QStringLiteral(".QLabel { color: rgba(255,255,255,122); }"));
     row->addWidget(m_size);
     row->addStretch(1);
     // The row's own spacing is added to this, so the gap before the action buttons is 8 even when
@@ -158,19 +185,26 @@
 
     connect(&model.history(), &EditHistory::undoStateChanged, this, &EditorTopBar::sync);
     connect(&model, &EditorModel::zoomChanged, this, &EditorTopBar::sync);
-    // The connections above cover later changes only, so the buttons get their first state here.
+    connect(&model.crop(), &CropState::cropRectChanged, this, &EditorTopBar::sync);
+    connect(&model.crop(), &CropState::pendingCropChanged, this, &EditorTopBar::sync);
+    // The connections above cover later changes only, so the buttons and the size label get their
+    // first state here.
     sync();
 }
 
+// The size of the whole image, whatever the crop; the label itself may show the crop's size.
 QString EditorTopBar::sizeText() const {
     return EditorLayout::imageSizeText(m_model.image().size(), m_model.imageSize());
 }
 
-// Reads all three values afresh, so it does not matter which signal called it.
+// Reads every value afresh, so it does not matter which signal called it.
 void EditorTopBar::sync() {
     m_undo->setEnabled(m_model.history().canUndo());
     m_redo->setEnabled(m_model.history().canRedo());
     m_percent->setText(EditorLayout::roundedPercent(m_model.zoom()));
+    const SizeReadout size = sizeReadout(m_model, sizeText());
+    m_size->setText(size.text);
+    m_size->setToolTip(size.tip);
 }
 
 void EditorTopBar::paintEvent(QPaintEvent *) {
